The test that keeps the writing chords clear of the other default shortcuts is fragile when something goes wrong. If a default chord has no accelerator name, or a writing field has no default chord, it reads an empty value, which is undefined behaviour and may crash the run. When two chords do clash, the failure names the writing field but not what it clashes with. Make it report an unusable chord as an ordinary failure with its origin, skip fields without a default chord, and name both sides of a clash. The usability check for default chords should also show the chord that failed.

The clash test turns each chord into its accelerator name and compares the results, which is right, because CmdOrCtrl and Control are the same key on this desktop. The weakness is in how it gets those names. `accelerator_name` returns a `std::optional<std::string>`, and the test applies `*` to that result in three places: for the chords in `fixed`, for the defaults outside the `bw_` group, and for the `bw_` defaults. None of the three checks first that there is a value.

There is a second unchecked dereference in the last loop. The loop that fills `others` tests `d.*f.member` before using it, but the loop over the `bw_` fields goes straight to `*(d.*f.member)`. `Chord` is itself an optional, and the configuration explicitly allows a field to have no shortcut by default. If a `bw_` field ever lost its default, the test would read a string that does not exist. I do not claim that any `bw_` default is empty today; the test simply should not depend on that.

Dereferencing an empty optional is undefined behaviour, so the result depends on the build. A hardened standard library probably aborts, which takes the remaining tests in the binary with it. Another build may compare garbage and pass. Suppose one entry of `fixed` were mistyped as "CmdOrCtrl+Bogus". `accelerator_name` gives no value for an unknown key, and the present line would push whatever `*` yields into `others`. With the new code the same entry produces a normal test failure, "CmdOrCtrl+Bogus has no accelerator name: CmdOrCtrl+Bogus", nothing is added to the list, and the other comparisons still run.

The failure text is the other half of the problem. `others` is a plain list of strings, so by the time `EXPECT_NE` fails, the origin of the other value is gone. Take a hypothetical `bw_split` default of "Control+S". It becomes "<Control>s", which equals the name for the fixed chord "CmdOrCtrl+S". Today the failure shows two equal strings and `bw_split`, and the reader has to search the fixed chords and the defaults for the other side. Under the new lines the message is "bw_split clashes with CmdOrCtrl+S", which says directly what to change.

Both problems have the same remedy: keep each accelerator together with its source, and build that pair in one place that checks the optional. I therefore add a small struct, `NamedAccelerator`, and a helper, `add_accelerator`, which appends to a list or records a failure. For a configuration field the source is the field name, and for a fixed chord it is the chord text itself, since a fixed chord has no field name here. That makes the unusable-chord message slightly repetitive for fixed chords, but it stays unambiguous.

I considered calling `value()` instead of `*`. That replaces undefined behaviour with an exception, but the exception ends the test at the first bad chord and does not say which chord it was. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first problem and repeat the same check three times. `ADD_FAILURE` in the helper lets the test go on and report several bad chords in one run. The failure is located at the helper's line, which is why the message has to carry the source and the chord.

With the helper in place, a single pass over `shortcut_fields()` is enough. Each field without a default chord is skipped, because no keys are pressed for it and it cannot clash with anything. Each remaining field goes into `writing` if its name starts with "bw_", and into `others` if it does not. The comparison then covers the same pairs as before: each writing chord against the fixed chords and against the defaults outside the group. I do not add a comparison of the writing chords with one another, because the test's name promises only that they are free of the other defaults.

The neighbouring usability test is already safe, since it checks the chord and uses `has_value()`. Its message gives only `f.name`, though, so a failure sends the reader to the defaults to learn which text was rejected. Adding `*chord` to that message is safe, because the enclosing `if (chord)` guarantees a value, and the condition it checks does not change.

The code uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. With usable and distinct chords the outcome of the tests does not change; the difference appears when a chord is missing, unusable or shared. To verify this by hand, it is enough to put a bad key name into `fixed` temporarily, then a chord that a `bw_` field already uses, and read the two messages.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shortcuts/accelerator.h"
 #include "shortcuts/shortcuts_config.h"
@@ -55,9 +60,27 @@
     for (const auto& f : shortcut_fields()) {
         const Chord& chord = d.*f.member;
         if (chord) {
-            EXPECT_TRUE(accelerator_name(*chord).has_value()) << f.name;
+            EXPECT_TRUE(accelerator_name(*chord).has_value()) << f.name << ": " << *chord;
         }
     }
+}
+
+// An accelerator with the field or the fixed chord it comes from, so that a
+// clash can name both sides.
+struct NamedAccelerator {
+    std::string source;
+    std::string accelerator;
+};
+
+// Appends the accelerator of `chord` to `out`. A chord that has none fails
+// the running test and is left out, so the other chords are still compared.
+void add_accelerator(std::vector<NamedAccelerator>& out, std::string_view source, std::string_view chord) {
+    std::optional<std::string> accelerator = accelerator_name(chord);
+    if (!accelerator) {
+        ADD_FAILURE() << source << " has no accelerator name: " << chord;
+        return;
+    }
+    out.push_back({std::string(source), *accelerator});
 }
 
 TEST(AcceleratorName, TheWritingChordsAreFreeOfEveryOtherDefault) {
@@ -66,16 +89,19 @@
     ShortcutsConfig d = ShortcutsConfig::defaults();
     const char* fixed[] = {"CmdOrCtrl+Comma",   "CmdOrCtrl+Q", "CmdOrCtrl+Alt+N", "CmdOrCtrl+O",     "CmdOrCtrl+S",
                            "CmdOrCtrl+Shift+S", "CmdOrCtrl+Z", "CmdOrCtrl+Equal", "CmdOrCtrl+Minus", "CmdOrCtrl+0"};
-    std::vector<std::string> others;
-    for (const char* c : fixed) others.push_back(*accelerator_name(c));
-    for (const auto& f : shortcut_fields())
-        if (!f.name.starts_with("bw_") && d.*f.member) {
-            others.push_back(*accelerator_name(*(d.*f.member)));
+    std::vector<NamedAccelerator> writing;
+    std::vector<NamedAccelerator> others;
+    for (const char* c : fixed) add_accelerator(others, c, c);
+    for (const auto& f : shortcut_fields()) {
+        const Chord& chord = d.*f.member;
+        // No default chord, so nothing that could clash.
+        if (!chord) continue;
+        add_accelerator(f.name.starts_with("bw_") ? writing : others, f.name, *chord);
+    }
+    for (const auto& mine : writing) {
+        for (const auto& other : others) {
+            EXPECT_NE(mine.accelerator, other.accelerator) << mine.source << " clashes with " << other.source;
         }
-    for (const auto& f : shortcut_fields()) {
-        if (!f.name.starts_with("bw_")) continue;
-        std::string mine = *accelerator_name(*(d.*f.member));
-        for (const auto& other : others) EXPECT_NE(mine, other) << f.name;
     }
 }
 
